PrimaryFirstThenTheOthersInEnumerationOrder gives every fake display a height but never compares it. A wrong height in a record, or from desktop_height, passes unnoticed. Each case should check the height of every expected record and that the index past the last one reads 0.

Each case in this test describes its displays with an x, a width and a height, but expected_desktop holds only x, width and the device name. The loop therefore compares the table's x, the result of desktop_width and the device name, and the height has nothing to be compared with. The check just past the last record has the same gap, because it asks only desktop_width for 0. As a result, half of the size that examine_desktops records for these displays goes unverified here.

The first case shows what can slip through. D2 is 1280 by 1024 and D1 is 1920 by 1080, and D1 is expected first because it is the primary. Suppose that reordering moved the widths correctly but left 1080 in record 1, which belongs to D2. The present checks see x -1280, width 1280 and the name D2, so they pass. With the height in the expectation, desktop_height(1) is compared with 1024 and the value 1080 fails. The same check catches a desktop_height that returns the width, since 1280 is not 1024 either.

I put the height into expected_desktop next to the width and read it through desktop_height, just as the width is read through desktop_width. That covers both the stored value and the accessor. I could derive the expectation from the matching entry in displays by name, but then the test would need its own lookup and a special rule for zero records. Literal values keep each case readable on its own.

The zero records need care. The D2 whose settings cannot be read and the empty record 0 in the case without a primary both expect height 0, along with width 0 and an empty name. For the index past the end, the header promises 0 outside the last inventory for both accessors, so desktop_height must give 0 there too. This matters most in the last case, which expects two records after a case that expects three. The fake settings routine probably passes the height on as it does the width, so these expectations should hold with the runtime as it stands.

@@ -86,7 +86,7 @@
 };
 
 struct expected_desktop {
-  int32_t x, width;
+  int32_t x, width, height;
   const wchar_t* name;
 };
 
@@ -98,15 +98,17 @@
   } cases[] = {
       {"secondary enumerated first",
        {{L"D2", attached, -1280, 1280, 1024}, {L"D1", primary, 0, 1920, 1080}},
-       {{0, 1920, L"D1"}, {-1280, 1280, L"D2"}}},
-      {"detached devices are not counted", {{L"D1", 0, 0, 800, 600}, {L"D2", primary, 0, 1024, 768}}, {{0, 1024, L"D2"}}},
+       {{0, 1920, 1080, L"D1"}, {-1280, 1280, 1024, L"D2"}}},
+      {"detached devices are not counted",
+       {{L"D1", 0, 0, 800, 600}, {L"D2", primary, 0, 1024, 768}},
+       {{0, 1024, 768, L"D2"}}},
       {"unreadable settings leave a zero record at the end",
        {{L"D1", primary, 0, 1920, 1080}, {L"D2", attached, 0, 0, 0}, {L"D3", attached, 1920, 1600, 900}},
-       {{0, 1920, L"D1"}, {1920, 1600, L"D3"}, {0, 0, L""}}},
+       {{0, 1920, 1080, L"D1"}, {1920, 1600, 900, L"D3"}, {0, 0, 0, L""}}},
       // Fewer displays than before: the indexes beyond them give 0 again.
       {"no primary: record 0 stays zero and nothing is written past the table",
        {{L"D1", attached, 0, 1024, 768}, {L"D2", attached, 1024, 800, 600}},
-       {{0, 0, L""}, {0, 1024, L"D1"}}},
+       {{0, 0, 0, L""}, {0, 1024, 768, L"D1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +119,13 @@
     for (int32_t i = 0; i < (int32_t)c.expected.size(); i++) {
       EXPECT_EQ(desktops.table[i].x, c.expected[i].x) << i;
       EXPECT_EQ(desktop_width(i), c.expected[i].width) << i;
+      EXPECT_EQ(desktop_height(i), c.expected[i].height) << i;
       EXPECT_STREQ(desktops.table[i].device_name, c.expected[i].name) << i;
     }
     // The index just past the last record must read 0, including indexes filled by a previous case
     // with more displays.
     EXPECT_EQ(desktop_width((int32_t)c.expected.size()), 0);
+    EXPECT_EQ(desktop_height((int32_t)c.expected.size()), 0);
     // A record written past the table shows as a damaged heap.
     ASSERT_TRUE(HeapValidate(runtime.heap, 0, nullptr));
   }
